The hostile series test breaks five frames of a night in five ways, but tries each way in only one frame of a pair. A file cut short, an empty file and the 30000 by 30000 header are met only as the first frame. Random bytes and the 65536 by 65536 header are met only as the second. A regression in refusing, say, an empty second frame would go unnoticed. Please cover every one of these five kinds of damage in both frames, with the same expectations for each. The existing test must keep its name and its checks.

The present test builds a night of 50 pairs and then overwrites five frames, each with a different kind of damage. The calls to `WriteBytes` fix both the pair and the frame. Pair 7 gets a shortened `a` frame, pair 13 a `b` frame with a 65536 by 65536 header, pair 21 an `a` frame with a 30000 by 30000 header, pair 34 a `b` frame of random bytes, and pair 42 an empty `a` frame. Five kinds of damage and two positions make ten combinations, and the test covers five of them.

The position matters because the two frames of a pair do not fail in the same situation. When the first frame is bad, the evaluator has probably loaded nothing else for that pair yet. When the second is bad, it probably already holds a good first frame and has to drop it, leave no result behind and go on to the next pair. An empty or shortened second frame is also an ordinary accident, for example when a copy stops halfway through a pair.

Two inputs show the gap. Under the present lines, `night0007a.pgm` holds the first fifth of its bytes while `night0007b.pgm` stays whole, and no run ever has it the other way round. For pair 13, `night0013b.pgm` holds the text `P5 65536 65536`, then `65535`, then two bytes of pixels, while `night0013a.pgm` is intact. That header claims 4294967296 pixels, and it is never tried as a first frame.

I want a second night in which each kind of damage sits in the other frame of the same pair. In that night `night0007b.pgm` is the shortened file and `night0007a.pgm` is whole, and `night0013a.pgm` carries the oversized header next to an intact `night0013b.pgm`. The first night stays exactly as it is today, with the same seeds, the same pairs and the same bytes, so what it already guards is not weakened.

To do this without a second copy of the test, the body moves into a helper, `CheckDamagedNight`, which takes a string with one letter per kind of damage. The string `ababa` reproduces the present layout and `babab` is its mirror. The contents of the broken files come from `DamagedFrames`, which returns a map from pair number to the frame that is hit and the bytes it receives. The same map drives the writing and the later checks, so the separate array `damaged` is no longer needed and cannot drift away from the files that are really broken. With it goes the `std::find` over that array, and `<map>` takes the place of `<algorithm>` among the includes.

One alternative is to damage ten pairs within a single night. That is cheaper, but it alters the scenario the opening comment describes, which is 50 pairs with 5 broken frames, and the expected count of 45 written results along with it. Another is a parameterised test through `TEST_P`. That puts an instantiation prefix and a parameter suffix around the existing test name, and a filter that selects the test by its present name might then silently match nothing. Two plain `TEST` bodies that call one helper keep `HostileSeries.DamagedFramesCostOnlyTheirPairs` as it is.

The expectations for the mirrored night are the ones that already hold. Pairs 13 and 34 show today that a broken second frame leads to no result for its pair and to the pair's name in the error output, and pairs 7, 21 and 42 show the same for a broken first frame. The evaluator probably reads both frames with the same reader, so no kind of damage should behave differently after the swap. Each night therefore expects exit status 1, the five damaged pairs named, no result for them and a result for each of the other 45.

The memory check needs a little care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that the process has waited for, not the largest child of the current test. If both nights run in one process, the second reading includes the first night. The limit of 1024 * 1024 kB applies to both nights, so the check stays valid, but the comment that speaks of the largest child of this test becomes wrong and has to say what is really measured.

The fatal assertions keep working inside the helper because it returns `void`. An `ASSERT_EQ` that fails there leaves the helper, and since each test does nothing after the call, the test ends as well. A failure carries the name of the test that ran, which is enough to tell which night went wrong. Each night also creates its own `ScratchDir`, so the two cannot see each other's files even when they run in parallel.

The price is running time, because the second night generates its 50 pairs again and evaluates them. I accept that, since sharing the generated frames between tests would make one depend on the other. If the test runner sets a time limit for this module, it still has to be checked that the limit leaves room for both nights.

@@ -1,14 +1,16 @@
 // A night's batch with damaged files in it: 50 pairs, 5 frames replaced by
 // broken copies. Every other result must be written, each broken file named
 // with its reason, and the evaluator must stay small while it refuses them.
+// Two such nights put each kind of damage once into the first and once into
+// the second frame of a pair.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,33 @@
     return dir.file(Night(pair, which == 'a' ? "a.pgm" : "b.pgm"));
 }
 
-}  // namespace
+// What replaces one frame of a pair: 'a' or 'b', and its new contents.
+struct Damage {
+    char which;
+    std::string bytes;
+};
 
-TEST(HostileSeries, DamagedFramesCostOnlyTheirPairs) {
+// The damage of one night by pair number. Five ways a file breaks: cut short,
+// a header claiming far more than the file holds (twice), random bytes, and
+// nothing at all. `frames` has one letter for each, in this order: the frame
+// of the pair that it hits. `whole` is an undamaged frame.
+std::map<int, Damage> DamagedFrames(const std::string& whole, const std::string& frames) {
+    const std::string pixels = whole.substr(whole.find("255\n") + 4);
+    std::mt19937 rng(5);
+    std::string noise(9000, '\0');
+    for (char& c : noise) c = char(rng() & 0xff);
+    return {
+        {7, {frames[0], whole.substr(0, whole.size() / 5)}},
+        {13, {frames[1], "P5 65536 65536\n65535\nab"}},
+        {21, {frames[2], "P5 30000 30000\n255\n" + pixels}},
+        {34, {frames[3], noise}},
+        {42, {frames[4], ""}},
+    };
+}
+
+// Evaluates a night with the damage placed as `frames` says, and checks that
+// it costs the results of the damaged pairs and no others.
+void CheckDamagedNight(const std::string& frames) {
     ScratchDir dir;
     constexpr int kPairs = 50;
     for (int i = 1; i <= kPairs; i++) {
@@ -47,19 +73,11 @@
                                 Frame(dir, i, 'b') + "' '" + dir.file("truth.nc") + "'";
         ASSERT_EQ(RunQuiet(cmd), 0) << cmd;
     }
-    // Five ways a file breaks: cut short, a header claiming far more than
-    // the file holds (twice), random bytes, and nothing at all.
-    const std::string whole = test_support::ReadBytes(Frame(dir, 7, 'a'));
-    const std::string header = whole.substr(0, whole.find("255\n") + 4);
-    test_support::WriteBytes(Frame(dir, 7, 'a'), whole.substr(0, whole.size() / 5));
-    test_support::WriteBytes(Frame(dir, 13, 'b'), "P5 65536 65536\n65535\nab");
-    test_support::WriteBytes(Frame(dir, 21, 'a'), "P5 30000 30000\n255\n" + whole.substr(header.size()));
-    std::mt19937 rng(5);
-    std::string noise(9000, '\0');
-    for (char& c : noise) c = char(rng() & 0xff);
-    test_support::WriteBytes(Frame(dir, 34, 'b'), noise);
-    test_support::WriteBytes(Frame(dir, 42, 'a'), "");
-    const int damaged[] = {7, 13, 21, 34, 42};
+    const std::map<int, Damage> damages =
+        DamagedFrames(test_support::ReadBytes(Frame(dir, 7, 'a')), frames);
+    for (const auto& [pair, damage] : damages) {
+        test_support::WriteBytes(Frame(dir, pair, damage.which), damage.bytes);
+    }
 
     const std::string err = dir.file("stderr.txt");
     // A reader that trusted a header would ask for gigabytes; the cap turns
@@ -78,17 +96,27 @@
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     const std::string said = test_support::ReadBytes(err);
     EXPECT_EQ(exit, 1) << said;
-    // ru_maxrss is in kilobytes: the largest child of this test, the tool
-    // included, never held 1 GB.
+    // ru_maxrss is in kilobytes: the largest child this process has waited
+    // for, in this night or an earlier one, never held 1 GB.
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "peak resident " << usage.ru_maxrss << " kB";
     int written = 0;
     for (int i = 1; i <= kPairs; i++) {
         const bool exists = std::ifstream(dir.file("out/" + Night(i, "a.nc"))).good();
-        const bool isDamaged =
-            std::find(std::begin(damaged), std::end(damaged), i) != std::end(damaged);
+        const bool isDamaged = damages.count(i) != 0;
         EXPECT_EQ(exists, !isDamaged) << Night(i);
         written += exists;
         EXPECT_TRUE(!isDamaged || HasText(said, Night(i))) << said;
     }
     EXPECT_EQ(written, kPairs - 5);
 }
+
+}  // namespace
+
+TEST(HostileSeries, DamagedFramesCostOnlyTheirPairs) {
+    CheckDamagedNight("ababa");
+}
+
+// The same damage, each time in the other frame of the pair.
+TEST(HostileSeries, DamagedPartnerFramesCostOnlyTheirPairs) {
+    CheckDamagedNight("babab");
+}
